The burst tests feed groupBursts lists of GroupingFrame values, and none of them passes Asset records, although the grouping API accepts those as well. If a score were dropped or swapped on the way from a photo record to its frame, the suite would still pass while users saw wrong keepers. Please make the existing burst cases hold for photo records too, with a failure naming the case in the table-driven tests. Also pin down how a frame is built from a photo, and that ratings, pick flags, blurriness and an old group value do not influence bursts.

Grouping.h declares two overloads of groupBursts, one taking a QList of GroupingFrame and one taking a QList of Asset. It also declares an explicit GroupingFrame constructor that takes an Asset. The burst tests build their input with frame(), which returns a GroupingFrame, so they exercise the first overload. The Asset overload and the conversion from a photo record are therefore without a check in these burst tests.

That matters because a photo record is where the data begins. An Asset carries focusScore and regionScore side by side, both as std::optional<double>, so the compiler would accept a conversion that swaps them. It would also accept one that leaves phash empty, and then frames that belong in one burst would fall apart into single groups. The present tests would stay green in both situations, because their frames already have the right values in the right members.

The Asset overload probably converts each record to a GroupingFrame and hands the list to the other overload, but that still has to be checked in the implementation. The tests should not depend on it. What the header promises is enough: both overloads share one description, and GroupingFrame is documented as the fields of a photo that burst grouping reads. Equal fields in equal order should therefore give equal groups.

The obvious approach is to copy each burst test into a second version that takes Asset records. I decide against it, because the thresholds, the chain, the name ordering and the keeper table would then exist twice and could drift apart. The expected values are the same for both overloads, so each input should be written once and run through both.

I therefore add a helper, groupBothWays, with the same parameters as the frame overload. It builds one Asset per frame, calls both overloads with the same gap and threshold, expects the two results to be equal, and returns the groups made from the frames. Each burst test keeps its own assertions on that returned list, so no existing check gets weaker, and the comparison inside the helper extends those assertions to the Asset result.

The opposite direction, building Asset records first and deriving frames through the GroupingFrame constructor, would be a poor choice. A fault in that constructor would then affect both inputs alike, and the two results would agree on a wrong answer. With assetOf copying the six fields from a hand-made frame into an Asset, the frame side never passes through the conversion under test, so it remains an independent reference.

The helper compares lists of BurstGroup and not the converted frames. Two keeper cases use a NaN and an infinite region score, and GroupingFrame has a defaulted operator==, under which a NaN score never equals itself. Comparing frames would fail in the NaN case even with a perfect conversion. A BurstGroup holds only an identifier, the member identifiers and the keeper identifier, so its equality is safe for all these inputs.

Take the threshold row with a gap of 2.501 s and 12 bits. Today the test groups two frames and checks that the size is 2, and the Asset overload never runs. With the helper, the same two photos also go in as Asset records, and their result must equal the two groups from the frames, including group identifiers, members and keepers. If the Asset overload lost the capture times or used another limit for the gap, this row or its neighbour at exactly 2.5 s would show it.

The keeper row named "NaN region falls back to focus" shows the value for scores. Frame a has a region score of 30, and frame b has a focus score of 50 with a NaN region, so b is the keeper. Under the present line this is proved for frames alone. Under the new one, an Asset with regionScore set to NaN and focusScore set to 50 must lead to b as well. A conversion that turned NaN into zero would leave b with 0 against 30, and the comparison would fail on the keeper.

An assertion inside a helper has one drawback: its failure points at the helper's line and not at the row of the table. The `<< c.name` and `<< c.gap` messages belong to the assertions in the loops and do not reach it. I put a SCOPED_TRACE at the top of both loops, carrying the name of the keeper case or the gap and bit count of the threshold case. The existing messages stay as they are.

The empty input needs a small change in form. The present call spells out QList<GroupingFrame>{} because a bare pair of braces would be ambiguous between the two overloads. groupBothWays has a single signature, so a bare `{}` works there, and the helper then compares an empty Asset result with an empty frame result. The single frame without time or hash also runs through both overloads and still has to give the group g_x with x as its keeper.

Comparing groups only shows a conversion fault when it alters a grouping, so I also want a direct test of the GroupingFrame constructor. One photo has all six fields set, with focus 20 and region 80, so a swap is visible at once. The other has only an identifier and a file name, and its four optional fields must remain std::nullopt. A missing time that became 0 would be particularly harmful, because the photo would then count as dated in 1970 and sort ahead of the real shots.

The last test covers what an Asset holds and a GroupingFrame does not. Photo a is picked and rated 5 with focus 90 and region 30, while b, one second later and 3 bits away, is rejected and marked blurry with focus 10 and region 40. Photo c comes 4 s after b and carries the same old group value as a. Given in the order c, b, a, they must form g_a with members a and b and keeper b, and then g_c with c alone. This follows from the documented rule that the best subject score decides the keeper, and it keeps user decisions and stored groups from leaking into the computation.

These checks rest on the declarations and their comments, and the production code needs no change for them. The Asset records in the helper keep their default status, which is pending. I rely on the header's statement that every frame belongs to exactly one group, so the status should not filter anything. If the Asset overload did skip such photos, the new comparison would expose a contradiction with the header, and that would be worth knowing.

@@ -44,6 +44,32 @@
     return all;
 }
 
+// A photo record with the fields of `f` that burst grouping reads; the rest keep their defaults.
+Asset assetOf(const GroupingFrame& f)
+{
+    Asset a;
+    a.id = f.id;
+    a.filename = f.filename;
+    a.captureTime = f.captureTime;
+    a.phash = f.phash;
+    a.focusScore = f.focusScore;
+    a.regionScore = f.regionScore;
+    return a;
+}
+
+// Groups the frames, then the same photos as Asset records in the same order, and expects equal
+// groups from both overloads. Returns the groups made from the frames for further checks.
+QList<BurstGroup> groupBothWays(const QList<GroupingFrame>& frames, double gapSeconds, int hammingThresh)
+{
+    QList<Asset> assets;
+    for (const auto& f : frames)
+        assets.append(assetOf(f));
+    const auto groups = Grouping::groupBursts(frames, gapSeconds, hammingThresh);
+    EXPECT_EQ(Grouping::groupBursts(assets, gapSeconds, hammingThresh), groups)
+        << "Asset records group differently from their frames";
+    return groups;
+}
+
 TEST(GroupingTest, BurstThresholdsAreInclusive)
 {
     struct Case {
@@ -54,7 +80,8 @@
     // A pair at both limits is one burst; 2.501 s or 13 bits alone is enough to split it. t0 + 2.5
     // is exact in a double, so rounding cannot push the gap over the limit.
     for (const Case c : {Case{2.5, 12, 1}, {2.501, 12, 2}, {2.5, 13, 2}, {0, 0, 1}}) {
-        const auto groups = Grouping::groupBursts(
+        SCOPED_TRACE(testing::Message() << c.gap << " s, " << c.bits << " bits");
+        const auto groups = groupBothWays(
             QList{frame(u"a"_qs, t0, hashWithBits(0)), frame(u"b"_qs, t0 + c.gap, hashWithBits(c.bits))},
             Grouping::burstGapSeconds, Grouping::burstHammingThresh);
         EXPECT_EQ(groups.size(), c.groups) << c.gap << " s, " << c.bits << " bits";
@@ -63,9 +90,9 @@
 
 TEST(GroupingTest, EmptyAndSingleFrame)
 {
-    EXPECT_TRUE(Grouping::groupBursts(QList<GroupingFrame>{}, 2.5, 12).isEmpty());
+    EXPECT_TRUE(groupBothWays({}, 2.5, 12).isEmpty());
     EXPECT_TRUE(Grouping::groupScenes({}, 10).isEmpty());
-    const auto groups = Grouping::groupBursts(QList{frame(u"x"_qs, std::nullopt, std::nullopt)}, 2.5, 12);
+    const auto groups = groupBothWays(QList{frame(u"x"_qs, std::nullopt, std::nullopt)}, 2.5, 12);
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0], (BurstGroup{u"g_x"_qs, {u"x"_qs}, u"x"_qs}));
 }
@@ -76,7 +103,7 @@
     // Measured against the first frame, the chain would already break at f2, 14 bits and 4 s away.
     for (int i = 0; i < 10; ++i) // 7 bits from one frame to the next, 63 bits end to end
         chain.append(frame(u"f%1"_qs.arg(i), t0 + 2.0 * i, hashWithBits(i * 7 > 64 ? 64 : i * 7)));
-    const auto groups = Grouping::groupBursts(chain, 2.5, 12);
+    const auto groups = groupBothWays(chain, 2.5, 12);
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].assetIDs.size(), 10);
 }
@@ -92,14 +119,14 @@
         frame(u"b"_qs, t0 + 1, std::nullopt),
         frame(u"a"_qs, t0, hashWithBits(0)),
     };
-    const auto groups = Grouping::groupBursts(frames, 2.5, 12);
+    const auto groups = groupBothWays(frames, 2.5, 12);
     EXPECT_EQ(members(groups),
               (QList<QStringList>{{u"a"_qs}, {u"b"_qs}, {u"c"_qs}, {u"IMG_2"_qs}, {u"IMG_10"_qs}}));
 }
 
 TEST(GroupingTest, EqualTimesOrderByNaturalNameAndNameTheGroup)
 {
-    const auto groups = Grouping::groupBursts(
+    const auto groups = groupBothWays(
         QList{frame(u"IMG_10"_qs, t0, hashWithBits(0)), frame(u"IMG_9"_qs, t0, hashWithBits(1))}, 2.5, 12);
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].id, u"g_IMG_9"_qs);
@@ -138,10 +165,53 @@
          u"a"_qs},
     };
     for (const Case& c : cases) {
-        const auto groups = Grouping::groupBursts(c.frames, 2.5, 12);
+        SCOPED_TRACE(c.name);
+        const auto groups = groupBothWays(c.frames, 2.5, 12);
         ASSERT_EQ(groups.size(), 1) << c.name;
         EXPECT_EQ(groups[0].keeperID, c.keeper) << c.name;
     }
+}
+
+TEST(GroupingTest, FrameTakesTheGroupingFieldsOfAPhoto)
+{
+    // The first photo has all six fields set and two different scores, so a dropped or swapped
+    // field shows. The second has none of the optional ones, which must stay absent.
+    Asset full;
+    full.id = u"a1"_qs;
+    full.url = u"/shoot/IMG_1.ARW"_qs;
+    full.filename = u"IMG_1.ARW"_qs;
+    full.captureTime = t0;
+    full.phash = hashWithBits(5);
+    full.focusScore = 20;
+    full.regionScore = 80;
+    EXPECT_EQ(GroupingFrame(full),
+              GroupingFrame(u"a1"_qs, u"IMG_1.ARW"_qs, t0, hashWithBits(5), 20, 80));
+
+    Asset bare;
+    bare.id = u"b1"_qs;
+    bare.filename = u"IMG_2.ARW"_qs;
+    EXPECT_EQ(GroupingFrame(bare), GroupingFrame(u"b1"_qs, u"IMG_2.ARW"_qs, std::nullopt, std::nullopt,
+                                                 std::nullopt, std::nullopt));
+}
+
+TEST(GroupingTest, DecisionsAndOldGroupsDoNotSteerBursts)
+{
+    // b is rejected and blurry but has the better region score, so it is the keeper over the
+    // picked a. c shares a's old group value, yet 4 s after b it opens a burst of its own.
+    Asset a = assetOf(frame(u"a"_qs, t0, hashWithBits(0), 90, 30));
+    a.rating = 5;
+    a.pick = Pick::pick;
+    a.group = u"g_old"_qs;
+    Asset b = assetOf(frame(u"b"_qs, t0 + 1, hashWithBits(3), 10, 40));
+    b.pick = Pick::reject;
+    b.blurry = true;
+    Asset c = assetOf(frame(u"c"_qs, t0 + 5, hashWithBits(3)));
+    c.group = u"g_old"_qs;
+
+    const auto groups = Grouping::groupBursts(QList<Asset>{c, b, a}, 2.5, 12);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0], (BurstGroup{u"g_a"_qs, {u"a"_qs, u"b"_qs}, u"b"_qs}));
+    EXPECT_EQ(groups[1], (BurstGroup{u"g_c"_qs, {u"c"_qs}, u"c"_qs}));
 }
 
 Asset photo(const QString& id, std::optional<double> time)
